The tests for linear_regression_vec leave parts of its report unpinned. The small-sums case reads the two table rows but not the correlation and fit lines below them, where the adjusted R² is negative and should show as 0. A falling line and a stream precision other than 6 are not tried on the vector variant, and its count check is exercised with x as the shorter vector but not with y. Please cover these cases, so that a change to the vector report or its bounds check cannot slip through. No existing check should be weakened.

The vector variant has its own, shorter report. Its documented differences from linear_regression are the missing correction line, Rp shown as 0, and a fit line with only the intercept. Everything else should follow the array routine, so the values already expected of linear_regression tell me what to expect here.

The clearest gap is in the small-sums case. It asserts that the report has eleven lines, then looks at lines[5] and lines[6]. The rows it accepts are a regression sum of squares of 0.002 and an error sum of squares of 0.008 on 2 degrees of freedom. R² is therefore 0.002 / 0.01 = 0.2, and the adjusted value is 1 − 0.8 · 3 / 2 = −0.2. The report should show that as 0, but if the vector variant printed -0.2 today, this test would still pass. Once lines[9] has to end in R\xFD(adj)=0, the same output fails. I also check lines[10], since the intercept for this input works out at 0.1.

A negative slope deserves its own case because Rp and R part ways there. For x = 1, 2, 3, 4 and y = 4, 3, 3, 1 the slope is −0.9 and the intercept is 5, with R² = 4.05 / 4.75 = 0.852632. The vector report must give R as the positive root, 0.923381, keep Rp at 0, and end with "y = 5". A report that let the sign into R, or that began to print a real Rp, would be caught by the exact line.

For precision, the array test sets 5 digits and expects the probability cell to become "( 0.12403)", padded by one space, with 0.66667 printed afterwards to show that the setting survives. I want the same from the vector variant with the same five points: the correlation line becomes "N=5, Rp=0, R=0.7746, R\xFD=0.6, R\xFD(adj)=0.46667", the fit line stays "y = 2.2", and 2.0 / 3 written next comes out as 0.66667. If the routine fixed its own precision at 6, both the table and that last number would differ.

The table at 5 digits is currently spelled out inside the array test. Copying its four lines into a second test would leave two literals to keep in step, so I prefer a shared constant, table_rows_at_5, beside table_rows, which already serves that role at 6 digits. The array test then compares against exactly the same bytes as before, because only the place where the literal lives changes. I could instead compute one variant's expected text from the other's output, but then a fault common to both would go unnoticed, so literal text is the better choice.

The count check runs linear_regression_vec with five x values and six y values. A bounds check that looked only at x would satisfy that, and would then read past the end of y when y is the shorter one. The mirrored call, with six x values, five y values and n = 6, separates the two: it must end with status 1, the same message on standard error and nothing on standard output. I put it after the loop, because the loop body has its vectors fixed and varies only n. The header states that n larger than either vector ends the engine, so this expectation rests on documented behaviour.

I leave the two-point input out of the vector cases. The header describes how it ends for linear_regression but does not say so separately for the vector variant, so an exact expectation about where that report stops would need checking against the routine first.

The new report cases compare exact text, since spacing and rounding are what they protect. Each one sets its precision inside the child process, so no case depends on a setting left behind by another. None of this needs a new include, because the helpers and stream manipulators are already in use here.

@@ -33,6 +33,13 @@
 const std::string table_rows =
     "Regression   1         3.6         3.6         4.5\n"
     "Error    3         2.4         0.8   (0.124027)\n"
+    "Total    4           6\n"
+    "____________________________________________________\n";
+
+// The same rows at a stream precision of 5.
+const std::string table_rows_at_5 =
+    "Regression   1         3.6         3.6         4.5\n"
+    "Error    3         2.4         0.8   ( 0.12403)\n"
     "Total    4           6\n"
     "____________________________________________________\n";
 
@@ -116,11 +123,7 @@
   });
   EXPECT_EQ(result.out, crlf("correction = 80 20.00000 \n"
                              "\n" +
-                             table_top +
-                             "Regression   1         3.6         3.6         4.5\n"
-                             "Error    3         2.4         0.8   ( 0.12403)\n"
-                             "Total    4           6\n"
-                             "____________________________________________________\n"
+                             table_top + table_rows_at_5 +
                              "N=5, Rp=0.7746, R=0.7746, R\xFD=0.6, R\xFD(adj)=0.46667\n"
                              "y = 2.2(0.93808) + 0.6(0.28284)x\n"
                              "\n"
@@ -196,6 +199,33 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[5], "Regression   1       0.002       0.002         0.5");
   EXPECT_EQ(lines[6], "Error    2       0.008       0.004   (0.552786)");
+  // The adjusted value is -0.2 here and prints as zero.
+  EXPECT_EQ(lines[9], "N=4, Rp=0, R=0.447214, R\xFD=0.2, R\xFD(adj)=0");
+  EXPECT_EQ(lines[10], "y = 0.1");
+}
+
+// R is the positive root whatever the sign of the slope.
+TEST(LinearRegressionVec, NegativeSlope) {
+  const auto lines = report_lines([] {
+    report_stream() << std::setprecision(6);
+    linear_regression_vec({1, 2, 3, 4}, {4, 3, 3, 1}, 4);
+  });
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[9], "N=4, Rp=0, R=0.923381, R\xFD=0.852632, R\xFD(adj)=0.778947");
+  EXPECT_EQ(lines[10], "y = 5");
+}
+
+TEST(LinearRegressionVec, InheritsTheStreamPrecision) {
+  const auto result = run_in_child([] {
+    report_stream() << std::setprecision(5);
+    linear_regression_vec({1, 2, 3, 4, 5}, {2, 4, 5, 4, 5}, 5);
+    report_stream() << 2.0 / 3 << std::endl;
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, crlf(table_top + table_rows_at_5 +
+                             "N=5, Rp=0, R=0.7746, R\xFD=0.6, R\xFD(adj)=0.46667\n"
+                             "y = 2.2\n"
+                             "0.66667\n"));
 }
 
 TEST(LinearRegressionVec, RecordMatchesLinearRegression) {
@@ -222,6 +252,11 @@
     EXPECT_EQ(result.err, fatal_text("n must lie between 0 and the number of values in linear_regression_vec")) << n;
     EXPECT_EQ(result.out, "") << n;
   }
+  // The same when y is the shorter vector.
+  const auto short_y = run_in_child([] { linear_regression_vec({1, 2, 3, 4, 5, 6}, {2, 4, 5, 4, 5}, 6); });
+  EXPECT_EQ(short_y.status, 1);
+  EXPECT_EQ(short_y.err, fatal_text("n must lie between 0 and the number of values in linear_regression_vec"));
+  EXPECT_EQ(short_y.out, "");
 }
 
 }  // namespace
